`Files::read` promises the whole file or nothing, but an error that strikes after the file has opened goes unnoticed. The caller gets whatever bytes arrived before the error, as if the file were simply shorter, and no console line is written. `Files::copy` builds on `read`, so it can replace a good target with a cut-off copy and answer true. When reading fails partway, `read` should return nothing and write a console line with the path and the system's reason, and `copy` should answer false and leave the target alone. Empty files must still read as an empty string.

The contract of `Files::read` is the whole file or nothing, with a console line in the second case. The present body keeps it for a folder and for a file that cannot be opened. It does not keep it once the file is open, because the check that should catch a failed read tests the wrong stream.

The file is opened as `in`, and its content goes into an `std::ostringstream` through `bytes << in.rdbuf()`. That operator works on the stream buffer of `in`, not on `in` itself, so any failure is recorded on `bytes` or swallowed by the buffer. The state of `in` does not change during the transfer. The comment above that line already says as much for empty files: the fail state lands on `bytes`. It follows that `in.bad()` is false after every transfer, and the branch that writes "cannot read" without a reason can never run.

The consequence is a short string that looks like a good one. Take a file of 10,000,000 bytes on a disk that reports an I/O error after 4,194,304 of them. The present lines return a string that holds at most those 4,194,304 bytes, and nothing appears on the console. A caller that parses the result cannot tell it from a file that really ends there.

`Files::copy` makes this worse. It takes the result of `read` and passes it to `writeFileAtomically`, which protects against a crash during the write but cannot know that its input is incomplete. A good target is then replaced by a truncated one, and `copy` answers true. The app does copy a resource into the data folder this way, so the damage would probably outlive the run that caused it.

The obvious small repair is to test `bytes` instead of `in`, but that does not work. An empty file also sets the fail state on `bytes`, so the two cases would need a further distinction. Besides, whether a stream buffer reports a read error at all or just presents it as the end of the file depends on the standard library. Even where it is reported, the stream state does not carry the cause.

I therefore read through the POSIX calls directly. `::read` gives three distinct answers: a positive count, 0 for the end of the file, and -1 with `errno` for an error. That is precisely the distinction that gets lost today. It also fits the file, which already includes `<unistd.h>` and `<sys/stat.h>` and reports failures with `std::strerror(errno)`.

A small class in the anonymous namespace, `OpenFile`, owns the descriptor. Its destructor closes it, so the early returns in `read` need no cleanup of their own. It opens with `O_CLOEXEC`, which keeps the descriptor out of any program started in the meantime. Its `readAll` answers 0 or the error number. Returning the number, rather than leaving it in `errno`, means that nothing done between the failure and the message can overwrite it.

The buffer starts at the size that `fstat` gives for a regular file, plus one byte. For a file of 10 bytes that makes 11: the first call delivers 10, the second has room for one more byte and gets 0, and the string is cut back to 10. Without the extra byte, the buffer would be full after the first call and would have to grow just to discover the end of the file.

The size is only a hint, and the loop never relies on it for correctness. If the file shrinks in the meantime, 0 arrives earlier and the string ends there. If the file grows, or if the system gives its size as 0 although it has content, the buffer gains `kReadChunk` bytes whenever it is full. An empty file starts with a buffer of one byte, gets 0 at once and comes back as an empty string, as it does now.

Each request is capped at `kReadChunk`, which is 1,048,576 bytes. Some systems refuse a single request of 2 GiB or more, and a short answer is normal in any case, so the loop has to handle several calls anyway. `EINTR` is not a failure of the file: the call is simply made again, both for `::open` and for `::read`.

With the new lines, the 10,000,000-byte example starts with a buffer of 10,000,001 bytes. If each request is answered in full, four calls bring in 4,194,304 bytes and the fifth returns -1 with `EIO`. `readAll` then clears the string and returns that number, and `read` writes "cannot read", the path and the text for `EIO`, and returns `std::nullopt`. `copy` sees an empty optional and answers false before `writeFileAtomically` is called, so the target keeps its content. Its logic needs no change, only a comment that states what it depends on.

The existing messages stay as they are. The folder check still comes before the file is opened, with its text "it is a folder", because a descriptor on a folder can be opened and would fail only at the first read. Its comment speaks of streams, so I reword it. A missing file still gives "cannot read", the path and the reason from `errno`. The one new text is the partway failure, which now appears and names its cause.

As for memory, `resize` fills the buffer with zeros before the file's bytes overwrite them, which is a little wasted work. In return, the content is collected directly in the string that is handed back, instead of in a string stream first. I think that is a fair trade for the files an app like this reads. `<fstream>` and `<sstream>` served only the old body of `read`, so they go, and `<fcntl.h>`, `<algorithm>` and `<cstddef>` come in.

Tests should pin down an empty file, a file larger than 1,048,576 bytes that contains zero bytes, and a partway failure. On Linux, `/proc/self/mem` is a handy source for the last case: its size is given as 0, and a read at offset 0 should fail with `EIO`. With `/proc/self` as the resource root, `read` of "mem" should return nothing and write one console line, and `copy` should answer false and leave an existing target unchanged. Whether the test machines allow that still has to be checked. `/proc/self/status` would cover content behind a size of 0.

@@ -3,18 +3,20 @@
  * constructor settles the three roots once. exists and read go straight through path, while write,
  * copy and makeFolders pass writable first, which turns the resource root away. A refused path
  * comes back as nullopt and ends the operation with false or nothing, so callers see no exception
- * for it.
+ * for it. read gives the whole file or nothing: when the system reports an error partway, the bytes
+ * that came before it are dropped, and copy then leaves its target alone.
  */
 #include "engine/storage/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes asked for in one ::read call, and the step by which the buffer grows when a file
+// is longer than its size said. Some systems refuse a single request of 2 GiB or more.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
 const char* rootName(Files::Root r) {
   switch (r) {
     case Files::Root::Resources:
@@ -51,6 +57,59 @@
   }
   return fs::path(name.data());
 }
+
+// A file opened for reading, closed again at the end of the scope.
+class OpenFile {
+ public:
+  // When the file cannot be opened, ok() is false and errno holds the cause.
+  explicit OpenFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Fills bytes with everything up to the end of the file and answers 0. On an error it answers
+  // the error number and leaves bytes empty.
+  int readAll(std::string& bytes) const {
+    // The extra byte leaves room for the call that finds the end of the file.
+    bytes.resize(sizeHint() + 1);
+    std::size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(bytes.size() + kReadChunk);
+      const std::size_t room = std::min(bytes.size() - used, kReadChunk);
+      const ssize_t got = ::read(fd_, bytes.data() + used, room);
+      if (got < 0) {
+        // A signal came before any byte did; the same call is made again.
+        if (errno == EINTR) continue;
+        const int error = errno;
+        bytes.clear();
+        return error;
+      }
+      if (got == 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return 0;
+  }
+
+ private:
+  // The size of a regular file, 0 for anything else. Only a hint: the file can change while it is
+  // read, and some systems give 0 for files that do have content.
+  std::size_t sizeHint() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  int fd_ = -1;
+};
 }  // namespace
 
 bool makePrivateFolder(const fs::path& folder) {
@@ -153,25 +212,25 @@
   const auto p = path(r, relative);
   if (!p) return std::nullopt;
   std::error_code ec;
-  // Opening a folder as a stream can succeed on some systems and fail only when read, so it is
-  // caught here with a clear message.
+  // A folder can be opened like a file and fails only at the first read, so it is caught here with
+  // a clear message.
   if (fs::is_directory(*p, ec)) {
     console("cannot read " + p->string() + ": it is a folder");
     return std::nullopt;
   }
-  std::ifstream in(*p, std::ios::binary);
-  if (!in) {
+  const OpenFile in(*p);
+  if (!in.ok()) {
     console("cannot read " + p->string() + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  // An empty file sets the fail state on bytes, not on in, so it still reads as an empty string.
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    console("cannot read " + p->string());
-    return std::nullopt;
-  }
-  return std::move(bytes).str();
+  std::string bytes;
+  // The caller could not tell the first part of a broken read from a shorter file, so an error
+  // partway gives nothing at all.
+  if (const int error = in.readAll(bytes); error != 0) {
+    console("cannot read " + p->string() + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<fs::path> Files::writable(Root r, std::string_view relative) const {
@@ -193,6 +252,8 @@
   // The target is settled before the source is read, so a refused destination costs no read.
   const auto target = writable(to, destination);
   if (!target) return false;
+  // A source that fails partway gives nothing here, so the target is replaced only by a whole copy
+  // and otherwise keeps what it had.
   const auto bytes = read(from, source);
   return bytes && writeFileAtomically(*target, *bytes);
 }
